The loop sheet tests say little about failure when the loop argument is not null. Besides the refused slit, they should show that an unusable tag, such as a face, body, edge or deleted loop, gives the general failure and no sheet. They should also show that a refused slit needs no edge map and leaves earlier pairs and sheets alone, because later steps rely on that map.

TWSMMakeSheetBodyFromLoop promises two failure codes: 0x80070057 for a null loop, and 0x80004005 for any other failure, with the output sheet set to 0 in both cases. The pairs already appended to the edge map stay. The checks around the slit cover the second code once, with a fresh map called none, which is still empty afterwards. The neighbouring null-loop test ends with an empty map as well. An empty map cannot show whether a failing call would wipe pairs that the caller gathered before it.

There are two gaps. The first is the state of the map: the function appends to edgeMap only when one is given, so a refusal has to work with a null map, and it has to leave a filled map as it was. The second is the kind of bad input. A slit loop is a live loop that yields nothing to copy, whereas a face tag or the tag of a deleted loop should be refused by the kernel enquiries themselves. That is probably a different exit in the implementation, and a mistake there could return the wrong code or leave a stale value in the output.

For the first gap I reuse the slit loop, because the same test already has a filled map and a live sheet from its spur half. With nothing set to 5 and a null map, the call must return TW_E_FAIL and set nothing to 0. With nothing set to 5 again and pairs passed in, the result must be the same, pairs.GetSize() must still equal boundary, and the earlier sheet must still be alive. If a failing call cleared the map, the present check on none would still see a size of 0 and pass, while the new check would see 0 instead of boundary and fail.

For the second gap I add a separate test that passes a face, a body and an edge, each as a live entity of the wrong class. A trace names the entity class, so a failure inside the loop says which input caused it. The test then deletes the body and passes the loop tag it took beforehand. Tags are never reused, so that tag cannot come to mean something else, and the test first asserts that it is dead. Each call starts with sheet at 77, so an output that is never written shows up as 77 instead of the expected 0.

I considered arming a kernel failure with QZ_TEST_fail_next, but that would tie the test to which kernel functions the implementation happens to call. Bad tags exercise the documented contract without that dependency. I also pass a null outcome in the new calls and check only the returned status, because the header does not spell out what a caller's outcome object holds after the general failure. Nothing in the function itself has to change, and the existing expectations stay as they are.

@@ -89,6 +89,16 @@
   EXPECT_EQ(TWSMMakeSheetBodyFromLoop(nullptr, slitLoop, &nothing, &none).GetStatus(), TW_E_FAIL);
   EXPECT_EQ(nothing, 0);
   EXPECT_EQ(none.GetSize(), 0);
+
+  // The refusal needs no map, and leaves the pairs and the sheet of an earlier call alone.
+  nothing = 5;
+  EXPECT_EQ(TWSMMakeSheetBodyFromLoop(nullptr, slitLoop, &nothing, nullptr).GetStatus(), TW_E_FAIL);
+  EXPECT_EQ(nothing, 0);
+  nothing = 5;
+  EXPECT_EQ(TWSMMakeSheetBodyFromLoop(nullptr, slitLoop, &nothing, &pairs).GetStatus(), TW_E_FAIL);
+  EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(static_cast<std::size_t>(pairs.GetSize()), boundary);
+  EXPECT_TRUE(kfix::Alive(sheet));
 }
 
 TEST(LoopSheet, ANullLoopIsRefused) {
@@ -101,6 +111,29 @@
   EXPECT_EQ(pairs.GetSize(), 0);
 }
 
+TEST(LoopSheet, ATagThatNamesNoLoopFails) {
+  QZ_tag_t face = 0;
+  const QZ_tag_t body = TopSheet(&face);
+  const QZ_tag_t loop = Ask(QZ_FACE_ask_loops, face).front();
+  const QZ_tag_t edge = LoopEdgesInOrder(loop).front();
+  TWTagPairArray pairs;
+  // Live entities of other classes.
+  for (QZ_tag_t tag : {face, body, edge}) {
+    SCOPED_TRACE(::testing::Message() << "entity class " << ktest::ClassOf(tag));
+    QZ_tag_t sheet = 77;
+    EXPECT_EQ(TWSMMakeSheetBodyFromLoop(nullptr, tag, &sheet, &pairs).GetStatus(), TW_E_FAIL);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(pairs.GetSize(), 0);
+  }
+  // A loop that went away with its body.
+  ASSERT_EQ(QZ_ENTITY_delete(1, &body), 0);
+  ASSERT_FALSE(kfix::Alive(loop));
+  QZ_tag_t sheet = 77;
+  EXPECT_EQ(TWSMMakeSheetBodyFromLoop(nullptr, loop, &sheet, &pairs).GetStatus(), TW_E_FAIL);
+  EXPECT_EQ(sheet, 0);
+  EXPECT_EQ(pairs.GetSize(), 0);
+}
+
 }  // namespace
 
 }  // namespace loop_sheet_test
